The tests that interrupt a long run with SIGINT, SIGTERM or SIGHUP use only a temporary file that has a name from the start. The file-size limit test runs once, with whichever kind the scratch file system happens to give. Yet a run can have a named or an unnamed temporary file, and cleanup matters for both. Please have the three signal cases and the "File too large" case cover both kinds, with the same expectations on ending, old output and leftovers. Signal cases should be skipped where the file system has no unnamed files, and existing case names should stay valid.

The program's temporary file can exist in two forms: without a name in the directory, or with a name from the start when the file system refuses unnamed files. The signal test fixes this choice through `without_unnamed_files()`, which preloads the fault library and sets `TIRVOKAL_FAULT_NO_TMPFILE=1`. SIGINT, SIGTERM and SIGHUP are therefore tested only against a named file. An ordinary user on an ordinary file system probably gets the other form, and no signal case here exercises it.

`FileSizeLimitGivesTheOutputLine` has the opposite problem. It sets no environment, so the kind of temporary file depends on where the scratch directory lies. On a file system with unnamed files, a failed write never has a name to clean up, so the check for leftovers proves little. On one without them, the unnamed path goes untested. Either way, one run covers one kind, and the test does not say which.

The two gaps have the same cause: the kind of temporary file is not something a test can state. I make it a small enum, `Temporary`, with the values `unnamed` and `named`, and put both in the array `temporary_kinds`. The function `environment_for` turns a kind into environment entries and takes over the two entries of the old helper. The enum has to stand before the limit test, which comes earlier than the signal test, so the old helper gives way to the new function instead of staying beside it.

There is an asymmetry that I want to state honestly in the comment. `named` can be forced, because the fault library refuses unnamed files. `unnamed` can only be allowed, because an empty environment leaves the decision to the file system. On a file system without such files, the unnamed variant ends up with a named file. For the limit test this is harmless, since every expectation there holds for both kinds, and the worst outcome is that the same thing is checked twice.

For the signal test it is not harmless, because the watch function waits for the kind it expects to see. If it waits for an unnamed file that never appears, the run finishes and `ASSERT_TRUE(sent)` fails, although the program did nothing wrong. So the watch function also records in `named` whether it ever saw a temporary file with a name. If the unnamed variant never sent its signal but did see a name, the test is skipped with a message saying that this file system has no unnamed files. If neither kind was seen, the assertion still fails as it does today.

The watch function keeps its protocol: stop the child once the temporary file is there, confirm the stopped state, send the signal, then continue the child. That protocol makes the signal land inside the run however fast it is, and it suits both kinds. What changes is the presence test. `temporary_present(s)` looks for a name in the scratch, so it cannot detect an unnamed file. The new `has_temporary` uses it for the named kind and `unnamed_file_open` for the other.

The handler check needs more thought. Today the signal is sent only when `catches(child, signal_number)` is true, because without a handler a named file would stay behind and the test would fail for a reason of timing. An unnamed file has no such dependency, since the system frees it when the process ends. I therefore do not wait for a handler in the unnamed variant. Requiring one would also assume that the program installs its handlers when it has nothing to remove, and nothing the test wants to prove depends on that.

The expected ending follows in either situation. If the child has no handler yet, the default action of SIGINT, SIGTERM and SIGHUP is to end the process, and the runner starts the child with default dispositions. If a handler is set, the existing cases already require that the run ends by that same signal. So `"signal "` plus the number is right for the unnamed variant too, and so are the unchanged `"old\r\n"` output and the listing with just `long.txt` and `tirvokal.out`.

Take SIGINT as an example. Under the present lines `GetParam()` is 2 on the usual platforms, the environment holds the two fault entries, and the signal goes out once a name is present and a handler is set. Under the new lines the parameters (SIGINT, `Temporary::named`) give exactly that run again. The parameters (SIGINT, `Temporary::unnamed`) give an empty environment, the child is stopped when `unnamed_file_open` reports the file, and the signal goes out without asking for a handler. Both variants expect `signal 2`.

For the limit test, the input is 200000 times `x` and a line feed, 200001 bytes, under a limit of 4096. The typical arguments replace `x` by a single character, so the result is far over the limit with either kind of file. At present that gives one run, expected to end in `exit 1` with the "File too large" line and the old output intact. Under the new lines it gives two such runs, each in its own scratch directory. In the second the temporary file has a name, so `expect_clean` really checks that the program removed it after the failed write.

I use a loop with `SCOPED_TRACE` in the limit test instead of a parameterized suite. The test keeps its name, and a failure still says which kind was involved. The scratch directory is constructed inside the loop, so nothing left by the first run can affect the second. For the signals a parameterized suite already exists, so `testing::Combine` over the three signals and `temporary_kinds` is the natural extension. It gives six cases instead of three, and a single failing combination can be run alone.

The parameter is now a `std::tuple`, which needs the `<tuple>` header. I read it with `std::get` into two plain constants instead of a structured binding, because the watch lambda captures them and some compilers were late to support capturing structured bindings. The case names need care as well, since a filter elsewhere may use them. The named variants keep the suffixes `INT`, `TERM` and `HUP`, and the unnamed ones get `INT_unnamed` and so on.

One race remains in principle: a run could finish with its temporary file before the stop takes effect. The watch function handles this as it does now, by looking again after the stop. If the file is gone by then, no signal is sent, and the child continues. The long input makes this unlikely, because the file only has to be seen at one of the roughly one-millisecond polls during the run.

The comment above the signal test says that the signal waits for a handler, which is no longer true of every variant, so I adjust it. The failure message about a missing handler stays accurate. `seen_without_handler` can become true only when the file was present and the signal was not sent, and with an unnamed file presence alone is enough to send it. The cost is three more long runs and one short one, which seems fair for covering cleanup in both forms.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -79,20 +80,40 @@
     }
 }
 
+// The kinds of temporary file a run can have: one without a name where the
+// file system has such files, else one with a name from the start.
+enum class Temporary { unnamed, named };
+constexpr Temporary temporary_kinds[] = {Temporary::unnamed, Temporary::named};
+
+// The environment that gives a run this kind. For the named one the fault
+// library makes the file system refuse unnamed files; for the unnamed one the
+// file system decides, and where it has no such files the run gets a named one.
+std::vector<std::string> environment_for(Temporary temporary) {
+    if (temporary == Temporary::unnamed) {
+        return {};
+    }
+    return {"LD_PRELOAD=" TIRVOKAL_FAULT_LIBRARY, "TIRVOKAL_FAULT_NO_TMPFILE=1"};
+}
+
 // A file-size limit makes a write fail with EFBIG instead of killing the
-// process: the output line, status 1, the old tirvokal.out as it was.
+// process: the output line, status 1, the old tirvokal.out as it was, and no
+// temporary file left, whichever kind the run had.
 TEST(Limits, FileSizeLimitGivesTheOutputLine) {
-    const Scratch scratch;
-    Invocation invocation = typical();
-    invocation.input = std::string(200000, 'x') + "\n";
-    invocation.existing_out = "old\r\n";
-    invocation.file_size_limit = 4096;
-    const Result result = e2e::run(scratch, invocation);
-    expect_clean(result);
-    EXPECT_EQ(result.ending(), "exit 1");
-    EXPECT_EQ(e2e::last_line(result.stdout_bytes),
-              "The output file tirvokal.out can't be written: File too large. STOP.");
-    EXPECT_TRUE(e2e::same_bytes("old\r\n", result.out.value_or("(none)")));
+    for (const Temporary temporary : temporary_kinds) {
+        SCOPED_TRACE(temporary == Temporary::named ? "named temporary file" : "unnamed temporary file");
+        const Scratch scratch;
+        Invocation invocation = typical();
+        invocation.input = std::string(200000, 'x') + "\n";
+        invocation.existing_out = "old\r\n";
+        invocation.file_size_limit = 4096;
+        invocation.environment = environment_for(temporary);
+        const Result result = e2e::run(scratch, invocation);
+        expect_clean(result);
+        EXPECT_EQ(result.ending(), "exit 1");
+        EXPECT_EQ(e2e::last_line(result.stdout_bytes),
+                  "The output file tirvokal.out can't be written: File too large. STOP.");
+        EXPECT_TRUE(e2e::same_bytes("old\r\n", result.out.value_or("(none)")));
+    }
 }
 
 // A line longer than the block whose result fits the limit, where every
@@ -169,36 +190,39 @@
     return false;
 }
 
-// The program under the fault library, which makes the file system refuse
-// unnamed files: the temporary file has a name from the start.
-std::vector<std::string> without_unnamed_files() {
-    return {"LD_PRELOAD=" TIRVOKAL_FAULT_LIBRARY, "TIRVOKAL_FAULT_NO_TMPFILE=1"};
-}
-
-class Interrupted : public testing::TestWithParam<int> {};
+// Whether the run has its temporary file at the moment, of this kind.
+bool has_temporary(pid_t pid, const Scratch& scratch, Temporary temporary) {
+    return temporary == Temporary::named ? temporary_present(scratch) : unnamed_file_open(pid, scratch);
+}
+
+class Interrupted : public testing::TestWithParam<std::tuple<int, Temporary>> {};
 
 // However fast the run, the signal must land inside it: once the temporary
 // file is there the child is stopped, and the signal is sent only while it is
-// stopped with its temporary file present and its handler set; it arrives as
-// the child goes on.
+// stopped with its temporary file present; it arrives as the child goes on.
+// A named file needs the handler to be removed, so there the signal waits for
+// the handler too; an unnamed one goes with the process, handler or not.
 TEST_P(Interrupted, RunRemovesItsTemporaryFileAndEndsBySignal) {
-    const int signal_number = GetParam();
+    const int signal_number = std::get<0>(GetParam());
+    const Temporary temporary = std::get<1>(GetParam());
     const Scratch scratch;
     Invocation invocation;
     // Every x removed: millions of replacements, little output.
     invocation.arguments = {"long.txt", "x", "=", "''", "''"};
     invocation.existing_out = "old\r\n";
     invocation.prepare = [](const Scratch& s) { write_long_input(s, "long.txt"); };
-    invocation.environment = without_unnamed_files();
+    invocation.environment = environment_for(temporary);
     bool stopping = false;
     bool sent = false;
     bool seen_without_handler = false;
+    bool named = false;
     invocation.watch = [&](pid_t child, const Scratch& s) {
         if (sent) {
             return;
         }
+        named = named || temporary_present(s);
         if (!stopping) {
-            if (temporary_present(s)) {
+            if (has_temporary(child, s, temporary)) {
                 ::kill(child, SIGSTOP);
                 stopping = true;
             }
@@ -207,17 +231,21 @@
         if (process_state(child) != 'T') {
             return; // not stopped yet, or already ended
         }
-        if (temporary_present(s) && catches(child, signal_number)) {
+        const bool present = has_temporary(child, s, temporary);
+        if (present && (temporary == Temporary::unnamed || catches(child, signal_number))) {
             ::kill(child, signal_number);
             sent = true;
         } else {
             // Too early for the handler (or too late): look again.
-            seen_without_handler = seen_without_handler || temporary_present(s);
+            seen_without_handler = seen_without_handler || present;
             stopping = false;
         }
         ::kill(child, SIGCONT);
     };
     const Result result = e2e::run(scratch, invocation);
+    if (temporary == Temporary::unnamed && !sent && named) {
+        GTEST_SKIP() << "this file system has no unnamed files";
+    }
     ASSERT_TRUE(sent) << (seen_without_handler
                               ? "the temporary file was there, but never a handler for the signal"
                               : "the run ended before the signal")
@@ -268,11 +296,16 @@
                              return std::string(*param.param == '\0' ? "usual" : "dev_shm");
                          });
 
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& param) {
-                             return std::string(param.param == SIGINT    ? "INT"
-                                                : param.param == SIGTERM ? "TERM"
-                                                                         : "HUP");
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::ValuesIn(temporary_kinds)),
+                         [](const testing::TestParamInfo<Interrupted::ParamType>& param) {
+                             const int signal_number = std::get<0>(param.param);
+                             const bool unnamed = std::get<1>(param.param) == Temporary::unnamed;
+                             return std::string(signal_number == SIGINT    ? "INT"
+                                                : signal_number == SIGTERM ? "TERM"
+                                                                           : "HUP") +
+                                    (unnamed ? "_unnamed" : "");
                          });
 
 // A file under /proc is a regular file of size 0, whatever it reads as: the
